The window always opens the history in the program's own data folder, so a copy kept elsewhere, such as a backup or a folder on a removable disk, cannot be looked at without moving files around. Let the user start the program with `--data <folder>` to open the history in that folder instead, and list the option in `--help`. A name that is not an existing folder should be refused with a message and a failing exit status, not start a new history. The window should show which folder was named. The sample history should not be offered for a named folder. Without the option, start-up stays as it is.

At present `main` takes the data folder from `zs::DataFolder()` and nothing else, and `AddOptions` declares only the help and version options. The parser therefore treats `--data` as an unknown option, and `parser.process(application)` ends the program with Qt's error. Yet `MainWindow` already accepts any folder as its first constructor argument. The gap is only in how the start-up code chooses that folder, so the whole feature can live here.

I add the option in `AddOptions`, because both the early help answer and the window's own pass use that function. `--help` then lists it without a second description to maintain. I prefer a named option to a bare positional argument: the existing parsing does not reject positional arguments, so giving them a meaning would change command lines that start the normal window today. The description is in Chinese like the rest of the command line.

The named folder must already exist. `zs::DataFolder()` creates its folder when needed, which is right for the program's own place but wrong for a typed name, where a slip would open an empty history that looks like lost data. `NamedDataFolder` asks `QFileInfo::isDir()`, which is false for a missing path, for an ordinary file such as the database itself, and for an empty value. In those cases it returns an empty path, and `main` returns `EXIT_FAILURE` before any window is made.

The refusal goes through `Dialogs::Message` rather than to the standard error stream. This is a desktop program and may well be started from a launcher that carries the option; with the disk unplugged, text on a terminal nobody has open would look like a program that does nothing. This means creating the dialogs before the window and then moving them into it, so the same object serves both and the constructor still receives what it does now.

Take a start from `/home/player` with `--data backup`, where `backup` is a folder holding a `tessera.mdb`. Under the present lines the program stops with an unknown option error. Under the new lines `dataFolder` becomes `/home/player/backup`, and the window opens over that history. With `--data bakcup` and no such folder, the user gets a message quoting `bakcup`, the exit status is `EXIT_FAILURE`, and no folder or database appears. I make the path absolute because the window probably hands files from that folder to other programs, where a relative path could be misread.

The first-start check needs care. `std::filesystem::exists` without an error code throws when the folder cannot be searched, which is unlikely for the program's own folder but quite possible for a named one. The sample offer is also meant for a newly installed program, not for someone who has pointed at a particular place. Putting `!folderNamed` first in `firstStart` settles both: the file is not probed and the sample is not offered. A database that cannot be opened is already handled by the window, which stays usable and gives the reason on its outcome line. A named folder without a database gets a new, empty one if it can be written.

Once two windows can be open over different folders, it matters which one a deletion is about to hit. `ShowNamedFolder` therefore puts the path in a permanent status bar label, which temporary messages do not cover. I considered the window title, but I would have to check whether the window rewrites it later, whereas the label does not depend on that. A very long path would widen the window, so I elide the text in the middle to 240 pixels and keep the full path in the tool tip. Plain text format stops a folder name containing markup from being interpreted.

The settings are a limit worth knowing. They are probably stored per user rather than per data folder, so a history opened this way would follow the current number bases and edition. The store re-derives rows whose recorded bases differ when it can write, and leaves them alone when it is opened for reading only. I leave that as it is, because it is the same rule that already applies to the program's own folder, but it should be confirmed before anyone uses the option to keep two editions side by side.

A check of the built program should cover an existing folder given by relative path, a missing folder, an ordinary file, an empty value, and no option at all. The last must still use `zs::DataFolder()`, show no extra label and offer the sample when no database is found. `--help` combined with `--data` should still print the help, since the early pass parses with the same options. `--data` without a value is left to Qt's own error for a missing value.

@@ -1,12 +1,20 @@
-// zephyrstat: the Zephyrstat window over the history in the data folder.
+// zephyrstat: the Zephyrstat window over the history in the data folder, or
+// in the folder that --data names.
 // The user guide's pictures of it come from zephyrstat-pictures
 // (app/pictures/), which scripts/screenshot runs.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -17,13 +25,17 @@
 
 namespace {
 
-// The window's command line: only --help and --version, in Chinese as the
+// The window's command line: --help, --version and --data, in Chinese as the
 // rest of the window (Qt's own texts come from its Chinese translations).
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("泽风统计：保存一个快乐十分彩种的历史号码，并对它做遗漏分析。"));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("data"),
+      QStringLiteral("打开指定文件夹中的历史号码，而不是程序自己的数据文件夹。"),
+      QStringLiteral("文件夹")));
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -52,6 +64,33 @@
   }
 }
 
+// The folder that --data names, as an absolute path. Empty, after telling the
+// user, when there is no such folder: a mistyped name must not start a new,
+// empty history. Precondition: --data is set.
+std::filesystem::path NamedDataFolder(const QCommandLineParser& parser, zs::Dialogs& dialogs) {
+  const QString named = parser.value(QStringLiteral("data"));
+  const QFileInfo folder(named);
+  if (!folder.isDir()) {
+    dialogs.Message(nullptr, QStringLiteral("数据文件夹"),
+                    QStringLiteral("没有这个文件夹：“%1”").arg(named));
+    return {};
+  }
+  return folder.filesystemAbsoluteFilePath();
+}
+
+// Keeps the named folder in sight on the status bar, to tell the window from
+// one over the program's own data. A long path is shortened, so it does not
+// widen the window; the tool tip has all of it.
+void ShowNamedFolder(QMainWindow& window, const std::filesystem::path& folder) {
+  constexpr int kWidestPath = 240;  // pixels
+  const QString path = QFileInfo(folder).filePath();
+  auto* label = new QLabel(&window);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kWidestPath));
+  label->setToolTip(path);
+  window.statusBar()->addPermanentWidget(label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +112,18 @@
   AddOptions(parser);
   parser.process(application);
 
-  const std::filesystem::path dataFolder = zs::DataFolder();
+  std::unique_ptr<zs::Dialogs> dialogs = zs::MakeWidgetDialogs();
+  const bool folderNamed = parser.isSet(QStringLiteral("data"));
+  const std::filesystem::path dataFolder =
+      folderNamed ? NamedDataFolder(parser, *dialogs) : zs::DataFolder();
+  if (folderNamed && dataFolder.empty()) return EXIT_FAILURE;
   // The first start is the one that finds no database yet: the window
   // creates it, so a player who declines the sample is not asked again.
-  const bool firstStart = !std::filesystem::exists(dataFolder / zs::kHistoryFileName);
-  zs::MainWindow window(dataFolder, zs::MakeWidgetDialogs());
+  // Opening a named folder never counts as one.
+  const bool firstStart =
+      !folderNamed && !std::filesystem::exists(dataFolder / zs::kHistoryFileName);
+  zs::MainWindow window(dataFolder, std::move(dialogs));
+  if (folderNamed) ShowNamedFolder(window, dataFolder);
   window.ShowWithinScreen();
   const std::filesystem::path sample = zs::InstalledSampleHistory();
   if (firstStart && !sample.empty()) {
